The test that warnings and errors reach the sink at once only counts flush calls, and its sink throws the records away. It would still pass if the flush came before the warning was written, which would leave the warning held back. The logging tests should show which messages have been flushed after a warning, after an error and after flush_all, including info messages that were waiting. They should also show that a warning or error hidden by the filter is neither written nor flushed. The logging code itself keeps its behaviour.

The test WarningsAndErrorsReachTheSinkAtOnce promises something about records, but it measures only calls. FlushCounter has an empty sink_it_ and a flush_ that increments flushes_, so the one fact the test can read is how often a flush was requested. The name of the test says that warnings and errors reach the sink, and nothing in it looks at whether a record arrived at all.

The weakness is one of order. Suppose the sink were flushed first and handed the warning afterwards. In the present test, the warn call would still bring flushes() to 1 and the error call would bring it to 2, so every expectation would hold. In a real sink, though, the warning would stay in the buffer until some later flush, and that is the loss this test is meant to rule out.

I want the sink to separate what it has received from what a flush has covered. sink_it_ will append the payload of each record to pending_, and flush_ will move the count on as before, append pending_ to flushed_ and then clear pending_. A new reader, flushed(), returns the messages covered so far in the order they came. It takes mutex_ just as flushes() does, because base_sink holds that mutex while the two protected functions run.

test::LogLines is the other recording sink at hand, but its interface offers lines() and contains(), and neither tells whether a flush has followed a record. Extending FlushCounter therefore fits better, since it already sees both calls. I also considered keeping just a number of records at the last flush. That would catch the wrong order too, but comparing texts gives a far clearer failure message and also checks which records went through. I store msg.payload rather than a formatted line, so no time stamp gets into the comparison.

With the filter "info", the test logs "started", then a warning for job j-1. Under the present lines the visible results are 0 and then 1, whatever happened to the two texts. Under the new lines flushed() is empty after the info record, and after the warning it holds "started" and "ack for job j-1 failed", in that order. If the flush ran before the warning was written, flushed() would hold only "started" and the comparison would fail, although the count would still be 1.

This also shows that the comment above the test is a little too broad. An info record does not cause a flush, but it does go out with the flush that a later warning causes, so I will reword the comment to say that. For the same reason flush_all deserves a record that is really waiting. Today it is called straight after an error that has already been flushed, so only the count can change. I will log "stopping" at info first, check that the count is still 2, and then expect "stopping" as the last flushed text once flush_all has brought the count to 3.

The filter is the remaining edge. A flush made for every warning or error call, regardless of level, would go unnoticed by a test in which all records pass. I will add a case with the filter "error,agent_core::jobs=off". There a warning on APP is below its level, and an error on JOBS is hidden because should_log never lets a record through at Level::off. Both must leave flushes() at 0. A following error on APP must then give one flush, with that error as the only flushed text, which proves that the hidden records were not written and left waiting either.

The existing count checks stay in place at 0, 1, 2 and 3, because they still catch a duplicated flush that the texts alone would not reveal. The new expectations rest on Logger::vlog passing the formatted message on as the record's payload, with the prefix left to the sink's formatter. That is probably so, since log_sinks.h says that configure gives the line formatter to the sink. No new include is needed, as the texts are plain std::string values in a std::vector.

@@ -169,7 +169,8 @@
     EXPECT_NE(sink.lines()[0].find("] shown"), std::string::npos);
 }
 
-// Counts the flushes a sink is asked for.
+// Counts the flushes a sink is asked for and keeps the messages they covered, so that a test can
+// tell a flush that follows a record from one that comes too early for it.
 class FlushCounter final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     // Read under base_sink's mutex, the same lock held while flush_ runs.
@@ -178,29 +179,64 @@
         return flushes_;
     }
 
+    // The messages that were written before some flush, oldest first.
+    std::vector<std::string> flushed() {
+        std::lock_guard lock(mutex_);
+        return flushed_;
+    }
+
   protected:
-    // Records are dropped; only the flush calls matter here.
-    void sink_it_(const spdlog::details::log_msg&) override {}
-    void flush_() override { ++flushes_; }
+    // A message waits in pending_ until the next flush, as in a sink that buffers.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        pending_.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    void flush_() override {
+        ++flushes_;
+        flushed_.insert(flushed_.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+    }
 
   private:
     int flushes_ = 0;
+    std::vector<std::string> pending_;
+    std::vector<std::string> flushed_;
 };
 
-// Info records are not flushed, but each warning or error is flushed at once, and flush_all asks
-// for one more flush.
+// An info record causes no flush and waits for the next one. Each warning or error is flushed as
+// soon as it is written, and flush_all asks for one more flush.
 TEST(Logging, WarningsAndErrorsReachTheSinkAtOnce) {
     auto sink = std::make_shared<FlushCounter>();
     configure(parse_filter("info"), sink);
     get(APP)->info("started");
     EXPECT_EQ(sink->flushes(), 0);
+    EXPECT_TRUE(sink->flushed().empty());
     get(APP)->warn("ack for job {} failed", "j-1");
     EXPECT_EQ(sink->flushes(), 1);
+    EXPECT_EQ(sink->flushed(), (std::vector<std::string>{"started", "ack for job j-1 failed"}));
     get(APP)->error("lost");
+    EXPECT_EQ(sink->flushes(), 2);
+    ASSERT_EQ(sink->flushed().size(), 3u);
+    EXPECT_EQ(sink->flushed().back(), "lost");
+    get(APP)->info("stopping");
     EXPECT_EQ(sink->flushes(), 2);
     // What the process calls before it ends without destructors.
     flush_all();
     EXPECT_EQ(sink->flushes(), 3);
+    ASSERT_EQ(sink->flushed().size(), 4u);
+    EXPECT_EQ(sink->flushed().back(), "stopping");
+}
+
+// A warning or error that the filter hides is not written and causes no flush.
+TEST(Logging, HiddenWarningsAndErrorsAreNotFlushed) {
+    auto sink = std::make_shared<FlushCounter>();
+    configure(parse_filter("error,agent_core::jobs=off"), sink);
+    get(APP)->warn("hidden");
+    get(JOBS)->error("hidden");
+    EXPECT_EQ(sink->flushes(), 0);
+    get(APP)->error("shown");
+    EXPECT_EQ(sink->flushes(), 1);
+    // Had a hidden record been written, this flush would have covered it too.
+    EXPECT_EQ(sink->flushed(), (std::vector<std::string>{"shown"}));
 }
 
 }  // namespace
